RegisterEngineTypes writes every engine component into the shared TypeRegistry again each time it is called, although the registry is meant to be filled once and then only read, also by the background loader. Repeated calls in one process should leave the registry untouched.

RegisterEngineTypes takes the shared instance and goes straight into its Register calls, with nothing that remembers an earlier run. Register is not a passive lookup: it sets the name on the type's TypeInfo and adds that info to the registry's map. TypeRegistry is documented as filled once at start and only read afterwards, including by the background loader, so it has no reason to lock. Benchmarks, fuzz targets and the test world call this function as well as the application, so a second call in one process is easy to reach. If a loader is reading at that moment, the second call is a data race.

Take two calls in a row. At present the second one runs Register<Transform>("Transform") again, and so on down to Register<MeshCollider>("MeshCollider"), writing names that are already there. With the change, the first call does exactly that work in the same order, and the second returns without touching the registry.

I move the registrations into a file-local function and run it from the initialiser of a function-local static. The language guarantees that this initialiser completes once, and that a concurrent caller waits for it to finish. A plain bool flag would not give that guarantee, and asking the callers to coordinate would spread the rule over several programs. Checking Find before each Register would still leave a gap between the check and the write. If a registration throws, the static stays uninitialised and the next call tries again, which suits a registry that is only partly filled.

One difference is noticeable: a later call no longer restores an engine name that other code has changed in the meantime. That fits a registry filled once at start, but I should check that no test relies on it. A test can call the function, set a different name on TypeInfo<Rotator>, call the function again, expect the different name to remain, and then put "Rotator" back.

@@ -45,9 +45,10 @@
 
 namespace engine {
 
-void RegisterEngineTypes() {
-    // Held by reference, so the registrations land in the shared instance and not in a copy.
-    TypeRegistry& r = TypeRegistry::Instance();
+namespace {
+
+// Taken by reference, so the registrations land in the shared instance and not in a copy.
+void RegisterComponents(TypeRegistry& r) {
     // The name is a literal, not derived from the type: renaming a class in C++ leaves scene files
     // valid as long as the text stays as it is.
     r.Register<Transform>("Transform");
@@ -88,4 +89,16 @@
     r.Register<MeshCollider>("MeshCollider");
 }
 
+}  // namespace
+
+void RegisterEngineTypes() {
+    // The registry is filled once and only read from then on, also by the background loader, so a
+    // repeated call must not write to it. The static is initialised by the first call; one made
+    // at the same time waits until the registrations are complete.
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterComponents(TypeRegistry::Instance());
+        return true;
+    }();
+}
+
 }  // namespace engine
